On a machine without a display, K72Uninstaller can only run `/all`, which removes every K-72 printer and the driver. An administrator who wants to retire one printer from a script or a remote shell has no way to ask for that. Please add `K72Uninstaller /printer NAME`, which removes the named printer on the console without questions, with or without a display, and reports like the console `/all` run. A name that is not installed must remove nothing and show the names that are. A missing or unquoted multi-word name must be refused. Screenshot and description runs must still never start a removal.

The uninstaller has two ways of working: the window, where a person picks a printer or everything, and `/all`, which removes everything without questions. When there is no display, `Run` checks `unattended`. It then either calls `RunOnConsole` or prints a message that recommends `/all`. So without a display the only removal on offer is the complete one, and a person who wants one printer gone is pointed at a command that takes all of them.

Take `K72Uninstaller /printer "K-72 Receipt"` under the present lines. `IsUnattended` looks for exactly `/all` in the first four characters and finds `/pri`, so `unattended` is false. Without a display the program prints the hint about `/all` and exits with 2. With a display it goes on to the window and waits for a click, which is no use to a script.

The engine already has the missing operation. `RunSelectedRemoval` takes a name exactly as listed and an observer, and it clears `*listed` and runs nothing when no K-72 printer has that name. When the named printer is the only one, it performs the complete removal, which includes the driver. I keep that rule and state it in the header comment, because an administrator should know it before running the command. Queuing tasks myself in this program would only duplicate what the engine decides.

I considered running the request in the window whenever there is a display, as `/all` does. The dialog only takes one `unattended` flag, though, and that flag means the complete run, so a single printer would need changes to the window's behaviour. A script also gains nothing from a window that flashes up. I therefore dispatch `/printer` before the `HasDisplay` test, so it behaves the same on a desktop and in a remote shell. The output goes through the same `ConsoleReport`, with the log on standard output and the status texts on standard error, and the restart hint follows when `reboot_needed` is set.

Both console runs need the same access check with the same message. I move it from `RunOnConsole` into `ConsoleAccessGranted`, which prints the refusal and returns false. `RunOnConsole` still returns 1 with the same text when access is refused, so `/all` keeps its behaviour. Copying those few lines into a second function would work too, but two refusal messages could drift apart.

A removal cannot be undone, so I am strict about the arguments. The option must be the first argument and must match `/printer` exactly, and one non-empty name must follow it. I compare the separate entries of `args` rather than `command_line`, because the joined text no longer shows where a quoted name begins and ends. If someone forgets the quotes and types `/printer K-72 Receipt`, `args` has three entries, and the program asks for one quoted name and exits with 2. Joining the words would be friendlier, but it would guess at a destructive request.

With the quotes in place, `args` has two entries and `K-72 Receipt` is passed on whole. If that printer exists, it is removed and the exit status is 0. With `/printer K-72` on a machine whose only printer is `K-72 Receipt`, `listed` comes back false. The program then says there is no such printer, prints `K-72 Receipt` under a heading on standard error and exits with 1. The names come from `UninstallerEnvironment::Machine().list_printers`, the same source the window uses, so a name can be copied straight from that output. If no printers exist, the heading is left out.

A screenshot or description run must not remove anything, so the dispatch requires `arguments.screenshot` to be false. It also requires `options.error` to be empty. Otherwise a mistyped tool option, such as `--screenshot` without its file, could leave the screenshot flag unset and turn a harmless request into a removal. Such command lines fall through to the existing branches. One thing still has to be checked: a tool installed inside a machine probably gets its machine chosen in `RunToolApplication`, which this path skips, so `K72_MACHINE` should be set for it, as for the console `/all` run.

A test should pin down that a listed name removes that printer and leaves the others when there are several, and that an unlisted name changes nothing, exits with 1 and prints the existing names. It should also cover exit status 2 for a missing name and for an unquoted name of two words. A last case should pass `/printer` together with `--describe` and confirm that the printer is still there afterwards.

@@ -4,6 +4,7 @@
 //
 //   K72Uninstaller                 the window: choose a printer or everything, watch the log
 //   K72Uninstaller /all            the complete removal at once and without questions
+//   K72Uninstaller /printer NAME   the removal of one printer, on the console, without questions
 //   K72Uninstaller --screenshot F  (and --describe) see K72ToolWindow
 //
 // "/all" is recognised by the command line's first four characters (case counts). With a
@@ -11,11 +12,17 @@
 // standard output as the removal writes it and the status texts to standard error; a restart
 // hint follows the log when files in use could only be moved aside (`k72 machine restart`
 // deletes them).
+//
+// "/printer" must be the first argument and NAME one argument, exactly as the printer is listed.
+// It runs on the console even with a display and writes the same output as "/all" does there.
+// When NAME is the only K-72 printer, this is the complete removal. A name that is not listed
+// removes nothing: the listed names go to standard error and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "K72ToolWindow/tool_app.h"
 #include "core/uninstaller_window.h"
@@ -36,20 +43,59 @@
   return false;
 }
 
+// False when the removal may not run; the user has been told why.
+bool ConsoleAccessGranted() {
+  const std::string refused = un::CheckUninstallerAccess();
+  if (refused.empty()) return true;
+  std::fprintf(stderr, "K72Uninstaller: %s\n", refused.c_str());
+  return false;
+}
+
 int RunOnConsole() {
-  if (std::string refused = un::CheckUninstallerAccess(); !refused.empty()) {
-    std::fprintf(stderr, "K72Uninstaller: %s\n", refused.c_str());
-    return 1;
-  }
+  if (!ConsoleAccessGranted()) return 1;
   un::ConsoleReport report(stdout, stderr);
   const un::RunOutcome outcome = un::RunCompleteRemoval(report);
   if (outcome.reboot_needed) report.PrintRestartHint();
   return 0;
 }
 
+// Tells the user which names "/printer" accepts.
+void PrintListedPrinters() {
+  const std::vector<std::string> printers = un::UninstallerEnvironment::Machine().list_printers();
+  if (!printers.empty()) std::fprintf(stderr, "The K-72 printers of this machine are:\n");
+  for (const std::string &printer : printers) std::fprintf(stderr, "  %s\n", printer.c_str());
+}
+
+// args: "/printer" and the name of the printer to remove.
+int RunPrinterOnConsole(const std::vector<std::string> &args) {
+  if (args.size() != 2 || args[1].empty()) {
+    std::fprintf(stderr,
+                 "K72Uninstaller: /printer needs one printer name; put a name with blanks in "
+                 "quotes\n");
+    return 2;
+  }
+  if (!ConsoleAccessGranted()) return 1;
+  un::ConsoleReport report(stdout, stderr);
+  bool listed = false;
+  const un::RunOutcome outcome = un::RunSelectedRemoval(args[1], &listed, report);
+  if (!listed) {
+    std::fprintf(stderr, "K72Uninstaller: there is no K-72 printer '%s'\n", args[1].c_str());
+    PrintListedPrinters();
+    return 1;
+  }
+  if (outcome.reboot_needed) report.PrintRestartHint();
+  return 0;
+}
+
 int Run(int argc, char **argv) {
   const tw::ToolOptions options = tw::ParseToolOptions(argc, argv);
-  const bool unattended = un::UninstallerWindow::IsUnattended(options.arguments.command_line);
+  const tw::ToolArguments &arguments = options.arguments;
+  // A screenshot, a description or a bad option never starts the removal of a printer.
+  if (!arguments.args.empty() && arguments.args.front() == "/printer" && !arguments.screenshot &&
+      options.error.empty()) {
+    return RunPrinterOnConsole(arguments.args);
+  }
+  const bool unattended = un::UninstallerWindow::IsUnattended(arguments.command_line);
   if (!options.arguments.screenshot && !HasDisplay()) {
     if (unattended) return RunOnConsole();
     std::fprintf(stderr,
